A float64 sample can be finite and still too large for float32, for example 1e39. Such a sample is narrowed on its way to the receiver with no check, so the receiver gets infinity where the caller passed a finite number. By then, earlier parts of a long array may already be in the stream.

Refuse such an array with a ValueError that gives the first offending value, its frame and its channel. Raise it before any of the array reaches the receiver, even after a flush, both for pushed blocks and for whole recordings. Float64 samples within float32's range must be received as they are now.

The receiver takes float32 or int16, so float64 input is narrowed in runs of at most `ConversionFrames` frames, which is 4096. The loop in `PushDoubles` does this with a plain `static_cast<float>` on each value and hands the buffer to `PushAll`. Nothing in that loop looks at the size of a value. The largest finite float is about 3.4028e38, while a double goes up to about 1.8e308, so there is a wide band of finite doubles that the cast cannot represent.

The contract of `ToSampleBlock` is a ValueError for a float that is NaN or infinite. A value such as 1e39 is neither, as a double, so it probably passes that check and only becomes infinite in the cast. On the usual IEEE platforms the result is infinity, and the C++ standard does not define the conversion at all. Either way, the receiver gets a number that the caller never supplied. What it does with infinity would have to be checked, but an infinite sample probably spoils any running sums or filters it reaches.

Take a mono float64 array of 10000 frames with 1e39 at frame 9000 and ordinary audio elsewhere. Under the present lines the runs are 4096, 4096 and 1808 frames long. The first two go to the receiver normally, and the third has infinity at buffer index 808. With the range check in front, the scan stops at index 9000 and the caller gets a ValueError containing "got 1e+39 at frame 9000, channel 0". No frame has been pushed at that point, so the caller can correct the array and push it again on the same stream.

That example also shows why the check does not belong inside the conversion loop. It would be cheap there, because each value is being read anyway, but a bad value in the third run would be found only after 8192 frames had gone in. The loop also reports failure through an `int32_t` receiver status, and no status I know of describes this refusal. Converting the whole array first would give a clean answer too, but the comment on `ConversionFrames` says that a long array is never copied whole, and I want to keep that property.

So I scan the float64 block once before anything is pushed. The cost is an extra read of the array for that sample kind, with no allocation that grows with its length. `CheckFloatRange` returns at once for int16 and float32, which are not narrowed. The scan runs with the GIL released, since it needs nothing from Python and a recording can be long. The GIL is held again before the message is built, which matters because `py::repr` and `RaiseValueError` both need it.

Clamping to the float limit is the other obvious choice, and I reject it. A sample of 1e39 where full scale is 1.0 is almost certainly a mistake, such as a wrong scale or corrupt data. Clamping would hide that and still feed the receiver an absurd level. A ValueError matches how `Push` already treats samples of the wrong value, according to its declared contract.

The call goes at the top of `PushSamples`, because both `Push` and `ReceiveSamples` pass through it. It does not need the receiver's mutex, since it reads only the block. For a whole recording the receiver object already exists when the error is raised, and it is a local variable, so it is destroyed as the exception leaves. The comment in `ReceiveSamples` says that the block arrives already checked, so it has to say that the range check is the part still done there.

The comparison is made on the double, before any cast, so the check never relies on the undefined conversion. A few doubles just above the float maximum would round down to it, and those are refused as well. I accept that, because the rule is then simply float32's range. Exactly the maximum passes, and so does its negative, because the test uses the absolute value and `<=`. Very small values still round to zero or to a subnormal as they do now.

An empty block gives a count of zero, so the scan returns zero and the check passes without reading a sample or dividing by the channel count. The block then continues to the push and gets whatever status the receiver gives. One ordering does change: an out-of-range array pushed after a flush now fails on its range before the receiver can refuse it. I expect that to be a ValueError in both cases, with different words.

Tests should push 1e39 and -1e39 and expect ValueError, with the bad sample past frame 4096 in at least one case. A two-channel case should pin down the reported position: index 7 of the interleaved values is frame 3, channel 1. The most useful test pushes a refused block in the middle of a stream, then the correct samples, and compares the messages with those from a stream that never saw the bad block. A further case should show that ordinary float64 audio yields the same messages as before, and that an array holding exactly the float32 maximum is not refused by the range check.

@@ -7,7 +7,9 @@
  */
 #include "python/stream_receiver.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "host/payload_text.h"
@@ -23,6 +25,10 @@
 // float64 samples become float32 through a buffer of this many frames, so
 // that a long array is never copied whole.
 constexpr std::size_t ConversionFrames = 4096;
+
+// The largest magnitude a float64 sample may have: beyond it the conversion
+// has no finite float32 to give.
+constexpr double FloatLimit = std::numeric_limits<float>::max();
 
 // Keeps each message the receiver hands out.
 quorvel::host::MessageHandler KeepEach(uint32_t sampleRate, std::vector<Message>& messages) {
@@ -51,6 +57,8 @@
     // status, as it does for the other sample kinds.
     do {
         const std::size_t n = frames - done < ConversionFrames ? frames - done : ConversionFrames;
+        // CheckFloatRange has passed the whole block before the first run, so each value here has a
+        // finite float.
         for (std::size_t i = 0; i < n * channels; ++i) buffer[i] = static_cast<float>(samples[done * channels + i]);
         const int32_t status = PushAll(receiver, buffer.data(), n, channels, sampleRate, messages);
         if (status != QuorvelReceiverOk) return status;
@@ -76,6 +84,33 @@
 
 int32_t FlushAll(QuorvelReceiver* receiver, uint32_t sampleRate, std::vector<Message>& messages) {
     return quorvel::host::FinishFeed(receiver, KeepEach(sampleRate, messages)).status;
+}
+
+// The index of the first value outside float's range, or `count` when every value is within it.
+std::size_t FirstBeyondFloat(const double* values, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && std::fabs(values[i]) <= FloatLimit) ++i;
+    return i;
+}
+
+// ValueError for a float64 block with a value that float32 cannot hold: 1e39 is finite as a double
+// but would reach the receiver as infinity. The other sample kinds are pushed as they are and need
+// no check. The GIL must be held.
+void CheckFloatRange(const SampleBlock& block) {
+    if (block.kind != SampleKind::Float64) return;
+    const double* values = static_cast<const double*>(block.samples);
+    const std::size_t count = block.frames * block.channels;
+    std::size_t at;
+    {
+        // A recording can be long, and the scan needs nothing from Python.
+        py::gil_scoped_release unlocked;
+        at = FirstBeyondFloat(values, count);
+    }
+    if (at == count) return;
+    // The values are interleaved, so the index gives both the frame and the channel.
+    const std::string value = py::repr(py::float_(values[at])).cast<std::string>();
+    RaiseValueError("float64 samples must lie within the range of float32 (got " + value + " at frame " +
+                    std::to_string(at / block.channels) + ", channel " + std::to_string(at % block.channels) + ")");
 }
 
 // The receiver's words for a rate or count it refuses, with the value given.
@@ -161,6 +196,9 @@
 py::list StreamReceiver::Push(const py::handle& samples) { return PushSamples(ToSampleBlock(samples, channels_)); }
 
 py::list StreamReceiver::PushSamples(const SampleBlock& block) {
+    // The whole block is scanned before its first run is pushed. Found during the conversion, a bad
+    // value would leave the runs before it in the stream.
+    CheckFloatRange(block);
     std::vector<Message> messages;
     int32_t status;
     {
@@ -195,7 +233,8 @@
     // shape.
     const SampleBlock block = ToSampleBlock(samples, 0);
     StreamReceiver receiver(sampleRate, block.channels);
-    // PushSamples takes the block already checked; Push would convert and scan the samples again.
+    // PushSamples takes the block as ToSampleBlock has checked it and adds only the range check for
+    // float64; Push would convert the samples and repeat the checks already made.
     py::list found = receiver.PushSamples(block);
     // Flushed messages go after the pushed ones. append takes its own reference, so they outlive
     // the temporary list.
